When the RTF reader skips the rest of a group partway through, or when the file ends inside a group, it does not finish what that group had begun. A shape's text cut short by a skipped destination runs together with the text after the shape. A list marker cut short in the same way is never marked as ended. A field or object that the file breaks off before its result is missing from the document's list of lost parts. Damaged files should read as cleanly here as whole ones, and well-formed files should read as they do today.

A group can end in three ways in this reader: its closing brace comes, the reader skips the rest of it, or the file runs out. `closeGroup()` handles the first, `skipGroup()` the second and `finish()` the third. Only the first does the full work of ending a group, and that is the cause of the problem.

`closeGroup()` looks at the state it is about to pop. If `shapeText` is set, it calls `separateParagraph()`, so that a text box's text ends on a paragraph of its own. If `listText` is set, it calls `listTextEnds()`. If the group is a field or object without a result, it reports "pole bez výsledku" through `lost()`. If the paragraph format differs from the parent's, it calls `paragraphChanged()`.

`skipGroup()` repeats part of this. It has its own version of the nesting limit check, its own comparison of the paragraph formats and its own `pop_back()`, but it never looks at `shapeText` or `listText`. The two functions have the same job of removing a level from `m_stack`, and one of them forgets half of what that level stands for.

Take the input `{\shptxt Box\info x}After` inside a document, assuming that `\info` is one of the words whose group is skipped, which is probably so. The word `\shptxt` separates the paragraph and sets `shapeText`. "Box" is then read as text, and `\info` sends the reader into `skipGroup()`. Under the present lines the level is popped and nothing else happens, so "After" continues the same paragraph and the document shows "BoxAfter". With `{\shptxt Box}After` the brace goes through `closeGroup()`, and the two words stand in two paragraphs. With the new lines both inputs give two paragraphs, because the skip also calls `separateParagraph()` with the format and alignment of the group that goes.

The list marker has the same flaw. The builder treats text as a marker from `listTextStarts()` until `listTextEnds()`, and its `inListText()` stays true as long as the end has not come. If the marker's group is skipped partway, the end is never given, so the text after the group probably counts as part of the marker. That matters because the builder drops a marker when the paragraph turns out to be in a list that shows its own.

I could copy the two missing checks into `skipGroup()`, but then the same list of duties would stand in two places, which is how they came to differ. I prefer one file-local function, `leaveGroup()`, that takes the depth of the group, the stack, the saved deepest level and the builder, and returns whether the paragraph format changes. Both functions call it, and each then calls `paragraphChanged()` itself. A free function is enough, since `RtfReading` already has one in `containerShows()` and the class declaration does not have to change.

The nesting limit belongs in that function too. A group deeper than `kMaxDepth` has no level of its own, so nothing may be popped for it, and the saved level comes back when the group at `kMaxDepth + 1` ends. `skipGroup()` states this today by comparing the depth after the skip with `kMaxDepth`. I take the depth before the skip instead, so that both callers pass the depth of the group that ends. For a group that ends with its brace the two tests agree: a group at depth 401 leaves the depth at 400.

The report of a missing result must not move into `leaveGroup()`. `keepGroup()` also goes through `skipGroup()`, and there the group's RTF is handed back to be kept. Reporting such a group as lost would be wrong, so a skip goes on reporting nothing. I put the check and its message into `reportMissingResult()`, which `closeGroup()` calls before the level goes, and only for groups with a level of their own, as it does now.

The end of the file needs separate care. For `{\rtf1 {\field{\*\fldinst PAGE}` the field's group is still on the stack when the tokens run out, with `kind` presumably set to `Field` and `sawResult` false. The present `finish()` flushes the bytes and calls `m_builder.end()`, so the missing result is not reported. The new lines go through the groups that are still open and report it with the same text that a closing brace would give. If the field's result has begun before the file breaks off, `sawResult` should already be true, and nothing is reported.

It is tempting to have `finish()` simply leave each open group through `leaveGroup()`. That would be wrong, because `m_builder.end()` takes the innermost group's character format and alignment, and the last paragraph should keep the paragraph format it was being read in. Popping the levels first would hand it the outermost group's formats instead. So `finish()` leaves the stack alone and only ends an open list marker and reports missing results. A shape's text needs nothing there, since `end()` ends the last paragraph anyway. The loop has to stand after `flushBytes()`, so that bytes still waiting belong to the marker, and before `end()`, which closes the document.

The start of a group deserves the same treatment, because the flags that `leaveGroup()` reads are set there. `openGroup()` copies the parent's state and then clears six fields one by one after the push. If a flag that belongs to one group is forgotten there, the subgroup inherits it, and its end would then run twice. I gather this in `subgroupOf()`, which says in one place what a subgroup does not take over. It can set `awaitFirst` from the parent's destination, because the text box case only turns `Hidden` into `Text` and never touches a container.

Two places begin a shape's text: the group after a text box word in `openGroup()`, and the `Read::ShapeText` case. Both separate the paragraph, set the destination to `Text` and set `shapeText`. With the ending now in one function, I want the beginning in one as well, so both call `startShapeText()`. The `Read::ShapeText` case still flushes waiting bytes first.

I have to check that the extra `separateParagraph()` on a skip makes no empty paragraphs. By its declaration it does nothing when a paragraph mark is already pending, or when the run and the block are both empty. A text box group that is skipped at its very first word has just been separated when it opened, so the second call has no effect. If the skip runs to the end of the file, the pending mark should leave no empty paragraph, because the builder starts paragraphs lazily.

Tests should pin down the skipped shape with text after it as two paragraphs, and the same shape closed by its brace with an equal result. A skipped marker group should be followed by text that is kept in full in a numbered list. A file broken off after a field's instruction should name "pole bez výsledku" among its lost parts, and one broken off inside the result should not. A group that is kept whole should add nothing to that list. Finally, groups nested past 400 levels, both closed and skipped, should still return to the format of the deepest level.

@@ -242,6 +242,33 @@
     return true;
 }
 
+// The state a subgroup starts with: its parent's formats and destination, but
+// nothing of what belongs to the parent's group alone.
+static GroupState subgroupOf(const GroupState &parent, qsizetype start)
+{
+    GroupState g = parent;
+    g.start = start;
+    g.shapeText = false;
+    g.textBoxNext = false;
+    g.childShown = false;
+    g.kind = GroupKind::None;
+    g.afterWord = -1;
+    g.sawResult = false;
+    g.listText = false;
+    // The first word of a container's child decides whether it is shown.
+    g.awaitFirst = parent.dest == Dest::Container;
+    return g;
+}
+
+// The group's text is a shape's from here on, in paragraphs of its own;
+// leaveGroup() ends the last of them.
+static void startShapeText(GroupState &g, RtfDocumentBuilder &builder)
+{
+    builder.separateParagraph(g.chr, g.align);
+    g.dest = Dest::Text;
+    g.shapeText = true;
+}
+
 void Reading::openGroup()
 {
     m_builder.formatMayChange();
@@ -271,21 +298,39 @@
     if (!ownLevel)
         return;
     const bool textBox = std::exchange(top().textBoxNext, false);
-    m_stack.push_back(top());
-    top().start = m_tokens.offset() - 1;
-    top().shapeText = false;
-    top().kind = GroupKind::None;
-    top().afterWord = -1;
-    top().sawResult = false;
-    top().listText = false;
-    top().childShown = false;
-    if (textBox && top().dest == Dest::Hidden) {
-        m_builder.separateParagraph(top().chr, top().align);
-        top().dest = Dest::Text;
-        top().shapeText = true;
-    }
-    if (top().dest == Dest::Container)
-        top().awaitFirst = true;
+    m_stack.push_back(subgroupOf(top(), m_tokens.offset() - 1));
+    if (textBox && top().dest == Dest::Hidden)
+        startShapeText(top(), m_builder);
+}
+
+// A field or object that ends without a result has nothing to show or keep.
+static void reportMissingResult(const GroupState &g, RtfDocumentBuilder &builder)
+{
+    if ((g.kind == GroupKind::Field || g.kind == GroupKind::Object) && !g.sawResult)
+        builder.lost(QStringLiteral("pole bez výsledku"));
+}
+
+// The innermost group, at this depth, ends by its brace or by being skipped:
+// what it began in the text ends with it, and its level goes. Returns whether
+// the paragraph's format is another one after it.
+static bool leaveGroup(int depth, std::vector<GroupState> &stack, const GroupState &deepest,
+                       RtfDocumentBuilder &builder)
+{
+    // A group nested too deep has no level of its own; the deepest level is
+    // back as it was when the outermost of them ends.
+    if (RtfTokenizer::tooDeep(depth)) {
+        if (depth == RtfTokenizer::kMaxDepth + 1)
+            stack.back() = deepest;
+        return false;
+    }
+    const GroupState &left = stack.back();
+    if (left.shapeText)
+        builder.separateParagraph(left.chr, left.align);
+    if (left.listText)
+        builder.listTextEnds();
+    const bool paraChanged = stack.size() >= 2 && !(stack[stack.size() - 2].para == left.para);
+    stack.pop_back();
+    return paraChanged;
 }
 
 void Reading::closeGroup()
@@ -300,25 +345,10 @@
     m_fonts.groupCloses(m_tokens, top().dest == Dest::FontTable);
     if (top().dest == Dest::Text)
         flushBytes();
-    if (RtfTokenizer::tooDeep(m_tokens.groupDepth())) {
-        if (m_tokens.groupDepth() == RtfTokenizer::kMaxDepth + 1)
-            top() = m_deepest;
-        return;
-    }
-    if (top().shapeText)
-        m_builder.separateParagraph(top().chr, top().align);
-    const GroupState &closed = top();
-    const bool listText = closed.listText;
-    // A field or object without a result has nothing to show or keep.
-    const bool noResult =
-        (closed.kind == GroupKind::Field || closed.kind == GroupKind::Object) && !closed.sawResult;
-    const bool paraChanged = m_stack.size() >= 2 && !(m_stack[m_stack.size() - 2].para == closed.para);
-    m_stack.pop_back();
-    if (listText)
-        m_builder.listTextEnds();
-    if (noResult)
-        m_builder.lost(QStringLiteral("pole bez výsledku"));
-    if (paraChanged)
+    // Only here, not for a skipped group: that one may be kept as its RTF.
+    if (!RtfTokenizer::tooDeep(m_tokens.groupDepth()))
+        reportMissingResult(top(), m_builder);
+    if (leaveGroup(m_tokens.groupDepth(), m_stack, m_deepest, m_builder))
         paragraphChanged();
 }
 
@@ -326,14 +356,9 @@
 void Reading::skipGroup()
 {
     m_builder.formatMayChange();
-    const bool ownLevel = !RtfTokenizer::tooDeep(m_tokens.depth());
+    const int skippedDepth = m_tokens.depth();
     m_tokens.skipGroup();
-    const bool paraChanged =
-        ownLevel && m_stack.size() >= 2 && !(m_stack.back().para == m_stack[m_stack.size() - 2].para);
-    if (ownLevel)
-        m_stack.pop_back();
-    else if (m_tokens.depth() == RtfTokenizer::kMaxDepth)
-        top() = m_deepest;
+    const bool paraChanged = leaveGroup(skippedDepth, m_stack, m_deepest, m_builder);
     m_fonts.groupsSkipped(m_tokens.depth());
     m_ucSkip = 0;
     m_star = false;
@@ -426,9 +451,7 @@
     case Read::ShapeText:
         if (g.dest == Dest::Hidden || g.dest == Dest::Text) {
             flushBytes();
-            m_builder.separateParagraph(g.chr, g.align);
-            g.dest = Dest::Text;
-            g.shapeText = true;
+            startShapeText(g, m_builder);
         }
         return true;
     case Read::Uc:
@@ -527,6 +550,13 @@
     if (m_stack.empty())
         m_stack.emplace_back();
     flushBytes();
+    // Groups that the file ends in have no brace to end them. Their levels
+    // stay, as the last paragraph takes the innermost group's formats.
+    for (auto g = m_stack.crbegin(); g != m_stack.crend(); ++g) {
+        if (g->listText)
+            m_builder.listTextEnds();
+        reportMissingResult(*g, m_builder);
+    }
     m_builder.end(top().chr, top().align);
     m_notes.renumber(m_document);
 }
